The program only looks for libcurl as `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build, `libcurl-gnutls.so.4`, and a machine may have only that one. Network calls then fail there although a usable libcurl is installed. Please make the program use the GnuTLS build when `libcurl.so.4` cannot be opened, and also when `libcurl.so.4` is too old to have `curl_url`, `curl_multi_poll` or `curl_multi_wakeup` and the GnuTLS build has them all. Machines with a recent `libcurl.so.4` must keep using it, and an old one must still be used when nothing better is installed.

`load()` fills the table in two stages: every entry first gets a failing stub, then the library's symbols replace the stubs. The library comes from a single call, `open_library("libcurl.so.4")`. If that name cannot be opened, `lib` is `nullptr`, `bind_symbol` leaves each entry as it is, and the table stays made of stubs. So one fixed soname decides whether the program has any network access.

That is too narrow on Debian and its derivatives, which build libcurl more than once and give the GnuTLS build the soname `libcurl-gnutls.so.4`. A system can easily have that build, because some other tool needs it, and not have `libcurl.so.4`. The GnuTLS build exports the same functions with the same signatures, so the function pointer types in `CurlLib` fit it without change. Only the name that is asked for stands in the way.

A second name raises the question of when to prefer it. The simplest rule is to take the first name that opens, but the `.so.4` soname is much older than some of the functions the table needs. `curl_url` arrived in 7.62, `curl_multi_poll` in 7.66 and `curl_multi_wakeup` in 7.68. An old `libcurl.so.4` can therefore open and still leave stubs in the table, next to a GnuTLS build that has everything. I want the search to move on in that case too, so I check those three symbols with `library_symbol` before settling on a library. `curl_url` can stand for `curl_url_cleanup`, `curl_url_get` and `curl_url_set`, since they were introduced together.

If no candidate has all three symbols, the right answer is the first one that opened. Returning `nullptr` would be stricter, but it would take away requests that work today on a system with only an old libcurl, where the entries that do exist are bound. Keeping the first opened library means such a system behaves as it does now. I also considered binding from both libraries and filling the gaps of one from the other, but a handle created by one copy of libcurl must not be passed to another copy, so the whole table has to come from a single library.

Two systems show the difference. On one with only `libcurl-gnutls.so.4`, `lib` is `nullptr` today, and `t.url_set` stays the stub that returns `CURLUE_OUT_OF_MEMORY`. With the search, the first name fails to open, the second opens and has the three symbols, and `url_set` points at the real `curl_url_set`. On the other, `libcurl.so.4` is 7.64 and the GnuTLS build is 7.88. Today the old library is bound, and `multi_poll` and `multi_wakeup` keep their stubs. With the search, `curl_multi_poll` is not found in the first library, so the second one is chosen and the table is complete.

On a system with a recent `libcurl.so.4`, the first candidate passes the check and is returned at once, so the second name is never opened. That matters because libraries are opened lazily here to avoid the cost of mapping them. Only a missing or old `libcurl.so.4` causes a second attempt. In the old case the library that is passed over stays mapped, because `open_library` keeps what it opens for the life of the process. It is never initialised, though, since `t.global_init(CURL_GLOBAL_DEFAULT)` runs through the finished table and so reaches only the chosen library. The comment at that call should say so.

The GnuTLS build may refuse or treat differently some TLS options that another backend accepts. The streaming code changes certificate settings such as `CURLOPT_CAPATH`, so its behaviour with this backend still has to be checked. I leave out further variants, such as an NSS build, because libcurl itself has dropped that backend.

The choice depends on what is installed, so a test needs small stand-in libraries on the loader's search path. It should pin down four cases: only the GnuTLS name present, a complete `libcurl.so.4` winning over a complete GnuTLS build, an incomplete `libcurl.so.4` losing to a complete GnuTLS build, and an incomplete `libcurl.so.4` still being used when it is alone. With neither name present, the stubs should remain.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of libcurl entry points and guards the two variadic ones. load() gives every
- * entry a failing stub, lets the library's symbols replace the stubs, and last runs libcurl's
- * global set-up through the finished table. curl_lib() keeps that table in a static. The typed
- * setters and getters check the option or info number first and only then call through it.
+ * entry a failing stub, opens libcurl under one of the names it is installed by, lets the library's
+ * symbols replace the stubs, and last runs libcurl's global set-up through the finished table.
+ * curl_lib() keeps that table in a static. The typed setters and getters check the option or info
+ * number first and only then call through it.
  */
 #include "platform/curl_lib.h"
 
@@ -14,6 +15,36 @@
 // GCC cannot turn a lambda with "..." into a function pointer.
 CURLcode no_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode no_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+// The names libcurl goes by, in the order they are tried. Debian and its derivatives also ship a
+// GnuTLS build under a soname of its own, and a machine may have only that one. Its interface is
+// the same, so the declarations of <curl/curl.h> hold for both.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Entry points that libcurl gained long after its soname became ".so.4", so that a library of
+// either name can open and still lack them. curl_url stands for the curl_url_* functions as well,
+// which came with it.
+constexpr const char* kLateSymbols[] = {"curl_url", "curl_multi_poll", "curl_multi_wakeup"};
+
+bool has_late_symbols(void* lib) {
+  for (const char* symbol : kLateSymbols) {
+    if (!library_symbol(lib, symbol)) return false;
+  }
+  return true;
+}
+
+// The first library that opens and has all the late entry points. Failing that, the first that
+// opens, whose missing entries keep their stubs; nullptr when none opens.
+void* open_curl() {
+  void* first = nullptr;
+  for (const char* soname : kSonames) {
+    void* lib = open_library(soname);
+    if (!lib) continue;
+    if (has_late_symbols(lib)) return lib;
+    if (!first) first = lib;
+  }
+  return first;
+}
 
 // The fallbacks of a table whose library is missing, then whatever the library provides.
 CurlLib load() {
@@ -45,7 +76,8 @@
   t.url_get = [](CURLU*, CURLUPart, char**, unsigned) { return CURLUE_OUT_OF_MEMORY; };
   t.url_set = [](CURLU*, CURLUPart, const char*, unsigned) { return CURLUE_OUT_OF_MEMORY; };
 
-  void* lib = open_library("libcurl.so.4");
+  // One library for the whole table: a handle made by one copy of libcurl is no use to another.
+  void* lib = open_curl();
   bind_symbol(lib, "curl_global_init", t.global_init);
   bind_symbol(lib, "curl_easy_init", t.easy_init);
   bind_symbol(lib, "curl_easy_cleanup", t.easy_cleanup);
@@ -69,6 +101,7 @@
   bind_symbol(lib, "curl_url_set", t.url_set);
   // Has to follow the binding, or the stub would run instead of libcurl's own set-up. It is part
   // of initialising curl_lib()'s static, so no caller gets the table before this has returned.
+  // A library that open_curl() opened but passed over stays mapped and is never set up.
   t.global_init(CURL_GLOBAL_DEFAULT);
   return t;
 }
